When a pulled GitHub day has events without titles or commits, completeEvents works out what to ask for while it is already building the requests. It then matches answers to events through several containers keyed by path, and the last lookup is trusted without a check. That makes the step hard to follow and easy to break when another kind of item is needed. Please restructure it so that what the day lacks is settled first and answers reach their waiting events directly. Requests, their order, entries, notices and debug messages must stay as they are.

completeEvents has three jobs: it finds out which events of the day lack a title or commits, it asks GitHub once per distinct path, and it writes the answers back into the events. At present these jobs are interleaved. The loop over day.events calls the ask lambda, which captures requests and order by reference, checks for duplicates, builds a future and stores it in two places. So anyone who reads the loop to learn what the day lacks also has to follow how futures are made.

The bookkeeping is where most of the difficulty lies. Four containers describe one relation, namely which events wait for which item. requests maps a path to a future, although its values are never read back, so it serves purely as a set of paths. order holds the same futures again for whenAll. needs maps an event's index to a path. After the answers arrive, byPath maps each path to its Supplement, so that needs can be joined with the answers.

That last join is also the most fragile point. byPath.value(it.value()) returns a null pointer for an unknown path, and the next statements dereference the result without a check. This is safe today because readSupplement is expected to store the path it was given, as the comment there says. The guarantee still comes from another function echoing a string, when completeEvents itself already knows which request belongs to which events.

The join is not needed at all, because whenAll succeeds with its values in the order of the list it is given. If the items are kept in a vector and the requests are built from that vector in the same order, the supplement at index i belongs to the item at index i. Position then replaces the path as the link between answer and events, and the null pointer can no longer arise.

I therefore want a small type in the anonymous namespace, MissingItems, that owns this relation. Each MissingItem holds its path, whether that path is a comparison, and the indices of the events waiting for it. add either appends an event index to a known item or creates a new item, and a private hash from path to position keeps the duplicate check cheap. fillIn walks the items and the supplements together and sets the title or the commits.

A smaller alternative would be to keep ask and merely add a null check after the byPath lookup. That would guard against a case that should not occur, while all four containers and the mixed loop would remain. Another alternative would be private member functions for planning and filling in, but those would need declarations in the class, although neither job needs the integration's state. What does need it, pullRequestRule and baseURL(), stays in the member function where it already is.

The loop keeps its conditions and its skip messages. A pull-request event is still considered only if it has a rule and its pull request has no title, and a push only if it has no commits. When no usable path comes out, the same debug line is written and the event is skipped. The only difference in the two branches is that they note the item in missing instead of filling needs and calling ask.

Take a day with three events: an opened pull request at index 0, an approving review of the same pull request at index 1, both without a title, and a push without commits at index 2. Suppose both addresses are usable; call the paths P and C. Today requests gets the keys P and C, order gets two futures, and needs becomes 0 to P, 1 to P and 2 to C. When the answers arrive, byPath is built with two entries and three lookups follow. With MissingItems there are two items, P with the events 0 and 1, and C with the event 2. Two requests go out in the same order, and supplements[0] fills events 0 and 1 while supplements[1] fills event 2.

Now suppose that GitHub answers 404 for P. Its Supplement then carries a reason but neither title nor commits, so both conditions in the present loop are false for events 0 and 1, and they stay without a title. fillIn applies the same two conditions, so those events stay incomplete in the same way, and the push still gets its commits. unreadableNotice receives the same vector in the same order, so the notice does not change either.

A day that lacks nothing must still send no request. Today that is the order.empty() check, and it becomes missing.isEmpty(), which is true in the same cases, since each new path adds one future today and one item afterwards. The requests can then be built after this early return, so a complete day no longer reaches that code at all.

Lifetimes need some care. The step that runs after each answer may outlive the integration, which is why the present lambda captures the path, the flag, the clock pointer and a copy of the limits, and not this. I keep exactly those captures. The path and the flag are copied out of the item, because a reference to the loop variable would dangle by the time the answer arrives.

A Future is a recipe that can be observed more than once, so the final step must not consume what it captured. The lambda stays non-mutable and keeps copying day into completed. fillIn is a const member function and writes solely to the events it is handed, so a second observation starts from the same incomplete day and the same items.

Callers should notice nothing. pullDay keeps the same function with the same signature, and entries, notices, request paths and their order all stay the same. The work for the worker thread is also about the same, with one hash lookup per noted event; the lookups by path after the answers go away.

A test should pin down the properties that this structure carries. One case needs two events of one pull request plus a push, with exactly one request per path and the title present on both events' entries. Another needs two different pull requests whose answers arrive in reverse order, so that a mix-up between positions would put the wrong title on an entry. A third makes one of two items unreadable and checks that the other one's entry appears beside the notice. The existing pull tests probably cover part of this, but I still have to check whether any of them reverses the order of the answers.

@@ -54,6 +54,58 @@
 
 // How far back GitHub's activity feed goes.
 constexpr int feedDays = 90;
+
+// One item that events of the day lack: the path that brings it, whether that is a comparison, and
+// the positions of the events that wait for it.
+struct MissingItem
+{
+    QString path;
+    bool isComparison = false;
+    QList<qsizetype> events;
+};
+
+// The items a day lacks, each once however many events wait for it, in the order first noted. The
+// requests are made in that order too, so an answer finds its events by position.
+class MissingItems
+{
+public:
+    bool isEmpty() const { return m_items.empty(); }
+    const std::vector<MissingItem>& items() const { return m_items; }
+
+    // Notes that the event at position event waits for path. A path already noted gets one more
+    // waiting event and no second item.
+    void add(qsizetype event, const QString& path, bool isComparison)
+    {
+        const auto known = m_positions.constFind(path);
+        if (known != m_positions.constEnd()) {
+            m_items[known.value()].events.append(event);
+            return;
+        }
+        m_positions.insert(path, m_items.size());
+        m_items.push_back({path, isComparison, {event}});
+    }
+
+    // Puts the titles and commits of supplements, one per item in the order of items(), into the
+    // events that wait for them.
+    void fillIn(QList<Event>& events, const std::vector<Supplement>& supplements) const
+    {
+        for (std::size_t i = 0; i < m_items.size(); ++i) {
+            const Supplement& supplement = supplements[i];
+            for (const qsizetype event : m_items[i].events) {
+                Payload& payload = events[event].payload;
+                if (supplement.title && payload.pull_request)
+                    payload.pull_request->title = supplement.title;
+                if (supplement.commits)
+                    payload.commits = supplement.commits;
+            }
+        }
+    }
+
+private:
+    std::vector<MissingItem> m_items;
+    // The position in m_items of each path noted.
+    QHash<QString, std::size_t> m_positions;
+};
 
 } // namespace
 
@@ -226,30 +278,8 @@
 
 Future<GithubIntegration::DayEvents> GithubIntegration::completeEvents(DayEvents day) const
 {
-    // The extra requests, each once however many events need it, keyed by path.
-    QHash<QString, Future<Supplement>> requests;
-    // order holds each distinct future once, in the order first asked, for whenAll. requests only
-    // deduplicates, so two events of one pull request cost one request.
-    std::vector<Future<Supplement>> order;
-    const Clock* now = &clock();
-    // ask does nothing for a path already asked.
-    const auto ask = [this, now, &requests, &order](const QString& path, bool isComparison) {
-        if (requests.contains(path))
-            return;
-        // The integration may be gone by the answer: the step keeps only what it reads.
-        Future<Supplement> future = fetchAnswer(path).map([path, isComparison, now,
-                                                           limits = rateLimits()](OAuth2Response response) {
-            return GithubItems::readSupplement(path, isComparison, response,
-                                               ServiceAnswers::body(response, limits, now->currentDateTime()), limits);
-        });
-        requests.insert(path, future);
-        order.push_back(future);
-    };
-
-    // What each event waits for, by its position.
-    QHash<qsizetype, QString> needs;
-    // needs maps an event's index in day.events to the path it waits on; several indices may share
-    // one path.
+    // What the day lacks is settled first; the requests are made from it afterwards.
+    MissingItems missing;
     for (qsizetype i = 0; i < day.events.size(); ++i) {
         const Event& event = day.events.at(i);
         const Payload& payload = event.payload;
@@ -265,8 +295,7 @@
                 qCDebug(lcGithub) << "skipping event" << event.id << "- its pull request has no usable address";
                 continue;
             }
-            needs.insert(i, *path);
-            ask(*path, false);
+            missing.add(i, *path, false);
         } else if (event.type == pushEvent && !payload.commits) {
             const std::optional<QString> path =
                 event.repo && payload.before && payload.head
@@ -276,35 +305,33 @@
                 qCDebug(lcGithub) << "skipping push" << event.id << "- a new branch, or no comparison to ask for";
                 continue;
             }
-            needs.insert(i, *path);
-            ask(*path, true);
+            missing.add(i, *path, true);
         }
     }
     // With nothing to ask, the day goes on unchanged and no request is sent.
-    if (order.empty())
+    if (missing.isEmpty())
         return Future<DayEvents>::fromValue(std::move(day));
 
-    return Future<Supplement>::whenAll(std::move(order))
-        .map([day = std::move(day), needs = std::move(needs)](std::vector<Supplement> supplements) {
-            QHash<QString, const Supplement*> byPath;
-            for (const Supplement& supplement : supplements)
-                byPath.insert(supplement.path, &supplement);
+    const Clock* now = &clock();
+    // One request per item, in the order of missing.items(), which whenAll keeps for the answers.
+    std::vector<Future<Supplement>> requests;
+    requests.reserve(missing.items().size());
+    // The integration may be gone by the answer: each step keeps only what it reads.
+    for (const MissingItem& item : missing.items())
+        requests.push_back(fetchAnswer(item.path).map([path = item.path, isComparison = item.isComparison, now,
+                                                       limits = rateLimits()](OAuth2Response response) {
+            return GithubItems::readSupplement(path, isComparison, response,
+                                               ServiceAnswers::body(response, limits, now->currentDateTime()), limits);
+        }));
+
+    return Future<Supplement>::whenAll(std::move(requests))
+        .map([day = std::move(day), missing = std::move(missing)](std::vector<Supplement> supplements) {
             // The captured day is const inside this non-mutable lambda, so the completed events
             // are a copy.
             DayEvents completed = day;
-            // An item that could not be read leaves its events without title or commits: they yield nothing.
-            for (auto it = needs.constBegin(); it != needs.constEnd(); ++it) {
-                // readSupplement stores each path in its Supplement, and every path in needs was
-                // asked, so the lookup finds one.
-                const Supplement* supplement = byPath.value(it.value());
-                Payload& payload = completed.events[it.key()].payload;
-                // An unreadable Supplement has neither title nor commits, so the events waiting on
-                // it stay incomplete.
-                if (supplement->title && payload.pull_request)
-                    payload.pull_request->title = supplement->title;
-                if (supplement->commits)
-                    payload.commits = supplement->commits;
-            }
+            // An item that could not be read brings neither title nor commits, so the events waiting
+            // for it stay incomplete and yield nothing.
+            missing.fillIn(completed.events, supplements);
             if (const std::optional<QString> notice = GithubItems::unreadableNotice(supplements))
                 completed.notices << *notice;
             return completed;
